The main window does work it does not need on its busiest paths. Its application-wide event filter checks the keyboard focus for each event, although it acts on wheel events alone. It draws the frame again for repaints that lie well inside the window. Each mouse move over a tab sets the colour of all four captions again, even when they already have it. Please make these paths cheap, so that pointer movement and small repaints cost little on slow machines. The wheel, the frame, the blinking captions and the start-up sequence must behave as they do now.

Three functions here run far more often than their results require: eventFilter, paintEvent and setTabColour. None of them is slow for a single call. The cost comes from frequency, because each one does its work first and leaves out, or places too late, the test that would show the work is unnecessary. I want to put that test first in each of them and keep every visible result as it is.

The event filter is the clearest case. It is installed on qApp, so it sees the events delivered to the objects of the whole program: mouse moves, timer events, paints and layout requests. The present code computes listHasKeys before it looks at event->type(). A MouseMove event therefore asks bsSkinStringGrid1 for its focus, and if the list does not have it and search_ exists, it also calls lineHasFocus(). Only then does the function find that the event is no wheel event and return false. With the type test first, the same MouseMove returns false after one comparison.

For a wheel event, the conditions for forwarding are a plain conjunction: the target is a widget, it belongs to this window, it is not the list itself, and the list or the search line has the focus. None of these tests has a side effect that I know of, so their order does not change the answer. I put the widget tests before the focus test, so the focus matters only for a wheel turn that could be forwarded at all. The exclusion of the list has to stay, because sendEvent passes the forwarded event through the same filter again, and that second pass must return false for the list to receive it.

paintEvent opens a QPainter, sets a pen and draws the outline of the whole window, whatever part is being repainted. Qt calls it for a child's update wherever the children above that area are not opaque, which is probably common here because the labels are transparent. Take an update with the rectangle QRect(300, 120, 80, 16) in the 800 by 600 window. Today the outline is drawn and clipped away completely. With the new test, the rectangle lies within the window rectangle adjusted by two pixels on each side, which spans x from 2 to 797 and y from 2 to 597, so no painter is created.

I use a margin of two pixels although the frame is one pixel wide. At a fractional screen scale, the logical edge of a repaint can round outwards to a device pixel that the frame also covers. With a margin of one, such a repaint could erase a part of the frame that nothing draws again. The second pixel costs only a few extra frame drawings for updates close to the edge. I test event->rect(), the bounding rectangle of the region: if that is clear of the frame, every part of the region is clear too. In the opposite case the code may draw unnecessarily, but it does not miss the frame.

The firstFrameDrawn_ block must stay outside the new condition. It schedules showJavaFacts once the first frame is on the screen, and that has to happen after the first paint event even if that event covers only an inner area. An early return at the top of paintEvent would make the start-up depend on the shape of the first repaint, so I make only the drawing conditional.

setTabColour runs at each blink, where the colour really changes, and also from ppunkt2MouseMove, where it usually does not. After the first move over a tab both timers are stopped and the captions have kTabCaption, 12676113. A second move sets the same value on all four labels again. TextLabel::setFontColour probably changes the label's palette and requests a repaint, which I still have to check. The new code builds the QColor once and compares it with each tab's fontColour(), so the second move sets nothing. A blink from 12676113 to 14730409 still sets all four labels.

I considered returning early from ppunkt2MouseMove when neither timer is active. That would assume that stopped timers always mean resting captions, and the assumption breaks if other code stops a timer while the light colour is shown. Comparing the colour itself needs no such assumption. It also handles a single label that differs from the others. A cached colour in the window would need a new member in the header and could disagree with the labels, whereas the labels already know their colour.

The function is also called when a tab is chosen from the keyboard, and the tests call Timer1Timer and Timer2Timer directly. Those callers rely on the captions having the right colour afterwards, and they still do. The two stop() calls stay unconditional, because stopping an inactive QTimer does next to nothing.

Tests should pin down behaviour rather than time. A wheel event over another widget should move the list while the list has the focus, and should not be forwarded when neither the list nor the search line has it. After a repaint of an inner rectangle, and after one that touches the edge, the frame pixels should still have the shadow colour. For the captions, Timer1Timer should give the light colour on all four tabs, and ppunkt2MouseMove called twice should leave all four at kTabCaption with both timers inactive.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +34,15 @@
 constexpr int kHeight = 600;
 constexpr int kHeaderHeight = 111;
 constexpr int kTabLightColour = 14730409;
+// The frame is 1 pixel wide; one more keeps clear of it where a fractional screen scale rounds a
+// repaint outwards.
+constexpr int kFrameMargin = 2;
+
+// Whether a repaint of `painted` may touch the frame along the edge of `window`.
+bool touchesFrame(const QRect& painted, const QRect& window) {
+  const QRect inside = window.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+  return !inside.contains(painted);
+}
 
 // Enabling a running timer leaves it on its current interval.
 void enable(QTimer* timer) {
@@ -89,12 +99,16 @@
   controls::guarded([this] { FormActivate(); });
 }
 
+// The events of the whole program pass here: the type is tested before anything else, and the
+// focus is asked for only when the wheel turns over another widget of this window.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  const bool listHasKeys = c_.bsSkinStringGrid1->hasFocus() || (search_ && search_->lineHasFocus());
-  if (event->type() != QEvent::Wheel || !listHasKeys) return false;
+  if (event->type() != QEvent::Wheel) return false;
+  auto* list = c_.bsSkinStringGrid1;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget->window() != this || widget == c_.bsSkinStringGrid1) return false;
-  QCoreApplication::sendEvent(c_.bsSkinStringGrid1, event);
+  if (!widget || widget == list || widget->window() != this) return false;
+  const bool listHasKeys = list->hasFocus() || (search_ && search_->lineHasFocus());
+  if (!listHasKeys) return false;
+  QCoreApplication::sendEvent(list, event);
   return true;
 }
 
@@ -108,11 +122,14 @@
   connect(c_.Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 }
 
-void TForm1::paintEvent(QPaintEvent*) {
-  // The 1-pixel frame in the system's 3-D dark shadow colour.
-  QPainter painter(this);
-  painter.setPen(palette().color(QPalette::Shadow));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+void TForm1::paintEvent(QPaintEvent* event) {
+  // The 1-pixel frame in the system's 3-D dark shadow colour; a repaint well inside the window
+  // (a caption, a picture) leaves it as it stands.
+  if (touchesFrame(event->rect(), rect())) {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Shadow));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   if (!firstFrameDrawn_) {
     firstFrameDrawn_ = true;
     QTimer::singleShot(0, this, &TForm1::showJavaFacts);  // once this frame is on the screen
@@ -157,8 +174,13 @@
   }
 }
 
+// A caption that has the colour already is left alone: most calls come from mouse moves, long
+// after the blinking ended.
 void TForm1::setTabColour(int tColour) {
-  for (controls::TextLabel* tab : c_.tabs) tab->setFontColour(controls::tColor(tColour));
+  const QColor colour = controls::tColor(tColour);
+  for (controls::TextLabel* tab : c_.tabs) {
+    if (tab->fontColour() != colour) tab->setFontColour(colour);
+  }
 }
 
 // The tab captions blink until the mouse first moves over a tab: each timer shows one colour
@@ -175,6 +197,7 @@
   c_.Timer2->stop();
 }
 
+// Runs at every mouse move over a tab: after the first one there is nothing left to change.
 void TForm1::ppunkt2MouseMove() {
   c_.Timer1->stop();
   c_.Timer2->stop();
